When the PPM encoder fails on a block, all a developer learns is that FinishBlock returned false. Nothing tells a rejected coding interval from a model in a bad state, so model faults are hard to trace. We want a build-time option that writes the details of such failures to stderr. Default builds must stay silent, and the encoded bytes must not change.

Failure in this encoder is a single sticky flag. Encode sets failed_ when the divided range is 0, the interval is empty or highCount exceeds scale, and the values that would tell these three conditions apart are discarded. FinishBlock then returns !failed_. The compressor handles that false exactly like a block that exceeds its size budget: it undoes the block. A model fault can therefore look like an ordinary decision not to use PPM, which is why the cause should be written out where it is still known.

I write to stderr behind a compile-time switch, PPM_ENCODER_TRACE, which is off by default. The encoder may run on a packing thread and user-facing reports belong to the main thread, so unconditional output would be wrong here. Returning a reason code would suit callers better, but it would change the class interface for something only developers need. I turn the macro into a constexpr bool instead of wrapping each message in #ifdef, so the compiler checks the format strings and arguments in every build. With the constant false, the branches do nothing.

Two points are worth tracing. In Encode the message has to come before low_ and range_ are updated, because that is where the refused counts and the divided range are still intact. Take range_ 0xFFFFFFFF and the call Encode(5, 5, 16). Today it only sets failed_; with tracing on it also prints interval [5, 5) of 16 and a divided range of 268435455, so the empty interval is obvious. With range_ 32768 and scale 40000 the division gives 0, and the message shows that 0, which points at the range and not at the counts.

FinishBlock covers the failures that never reach this check. Later bytes are skipped once failed_ is set, so the model should still be close to where it stopped. After a refused interval it may have moved on by part of a symbol, so the Encode line is the one to trust in that case. The trace must run before open_ is cleared, because a failure with no block open gets its own message and must not read a model that may never have been started. For an open block I print the context offset next to the text end and the heap top. I read the context record only if BadContext accepts the offset, and I skip the state list when there is one state, because such a context keeps its state in those same bytes.

The conditions that set failed_ and the interval arithmetic stay as they are, so the output bytes and return values are the same with tracing on or off. Existing round-trip tests should pass in both configurations. A useful check in a tracing build is to encode a literal with no block open and call FinishBlock: it must return false and print the message for that case. Messages from encoders on several threads can interleave, which I accept for a developer trace.

@@ -7,10 +7,37 @@
  */
 #include "pack/ppm_encoder.h"
 
+#include <cstdio>
+
 #include "format/stream_records.h"
 #include "unpack/ppm_range_coder.h"
 
 namespace {
+
+// Whether failures are explained on stderr, for developers. Off unless the build defines
+// PPM_ENCODER_TRACE: the encoder may run on a packing thread, and reports to the user belong to
+// the main one.
+#ifdef PPM_ENCODER_TRACE
+constexpr bool TraceFailures = true;
+#else
+constexpr bool TraceFailures = false;
+#endif
+
+// Writes where the model stands when a failed block is finished. After a refused interval the
+// model may have moved on a little; the line written by Encode then names the cause.
+void TraceFailedBlock(const PpmContextModel& m, bool open) {
+  if (!open) {
+    std::fprintf(stderr, "PPM encoder: failed with no block open\n");
+    return;
+  }
+  uint32_t ctx = m.CurrentContext;
+  std::fprintf(stderr, "PPM encoder: block failed, context %u, last state %u, text end %u, heap top %u\n",
+               ctx, m.LastState, m.Heap.TextPos, m.Heap.HeapTop);
+  // A bad address must not be read, and a context with one state has no list or frequency sum.
+  if (m.BadContext(ctx) || m.StateCount(ctx) == 1) return;
+  std::fprintf(stderr, "PPM encoder: context has %u states at %u, frequency sum %u\n",
+               m.StateCount(ctx), m.States(ctx), m.FreqSum(ctx));
+}
 
 // The order code of a block's flags: orders 2..16 one by one, then 19..64 in
 // steps of 3. -1 for an order the format cannot express.
@@ -85,7 +112,13 @@
   range_ /= scale;
   // A range narrower than the scale or an empty interval cannot be decoded;
   // the caller drops the block.
-  if (range_ == 0 || highCount <= lowCount || highCount > scale) failed_ = true;
+  if (range_ == 0 || highCount <= lowCount || highCount > scale) {
+    if (TraceFailures) {
+      std::fprintf(stderr, "PPM encoder: interval [%u, %u) of %u refused, divided range %u\n",
+                   lowCount, highCount, scale, range_);
+    }
+    failed_ = true;
+  }
   low_ += range_ * lowCount;
   range_ *= highCount - lowCount;
 }
@@ -282,6 +315,7 @@
       low_ <<= 8;
     }
   }
+  if (TraceFailures && failed_) TraceFailedBlock(model_, open_);
   open_ = false;
   return !failed_;
 }
